When a map-editing test that compares a whole cell fails, the message does not help. The cell is printed as sixteen raw bytes, a failure inside a loop does not say which square went wrong, and the check on the neighbouring level slot only reports that a byte comparison was not zero. Failed whole-cell checks should name the square and give the found and expected tile, reserved, kind and pattern values in readable form. The neighbouring-slot check should say how many cells changed and describe the first one. Everything checked today must stay checked.

The tests here paint into the current level and then compare cells with expected values, mostly as `EXPECT_EQ(at(r, c), tpk(...))` or against `kDefaultCell`. The comparison itself is right, because `cell` has a defaulted equality over its four numbers. The weakness only appears when a check fails, and then the message is nearly all a maintainer has to go on.

`cell` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a hexadecimal dump of its sixteen bytes. The reader has to split the dump into four little-endian integers and convert them before knowing whether the tile, the kind or the pattern is wrong.

Take the first press in `SingleTilesKeepTheirKindOnAPressAndBecomeOrdinaryOnADrag`. The cell starts with the marked kind and pattern 4, and the press must reset the pattern to 0. If the reset stopped working, today's output would be two dumps that differ in one byte, 04 against 00, near the end. With the new check, the message reads "cell (3, 3) holds tile 12, reserved 0, kind 101, pattern 4; expected tile 12, reserved 0, kind 101, pattern 0".

The loops add a second problem. In the strip and block tests the macro prints the source text of its arguments, so a failure shows `at(2, 2 + k)` without the value of `k`. The expected pattern often gives `k` away, but only after the dump has been decoded. In the 6 x 3 block, both `i` and `k` have to be worked out backwards from `6 * i + k`. Only the filler loop of the 3 x 3 object streams its indices today.

The third case is the end of `NoWriteLeavesTheGrid`, which compares the cells of `levels[2]` with a copy through `std::memcmp` and expects 0. If a write ran past the grid into the next slot, the message would be some nonzero number against 0. The useful facts are which cell was hit and what was written there, because they point to the anchor that escaped.

I solve this with a function, `cellIs`, that takes the row, the column and the expected cell and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the individual check and still accepts streamed text, so the existing `<< port` and `<< i << "," << j` remain. A void helper with the expectation inside would report its own line for every caller unless each call also set up a trace.

The obvious alternative is a `PrintTo` overload for `cell`. It would have to live in namespace `qm` to be found by argument-dependent lookup, and other test sources probably compare cells too. If they were linked into the same program without seeing the overload, GoogleTest's printer template for `cell` would be defined differently in different translation units, which breaks the one-definition rule. It would also leave the position problem unsolved, since a printer receives only the value and not the square.

`cellIs` reads the level through `curlevel`, which is the level that `paintcell` writes. It asks `cellAt` for a pointer and tests it before use, because `cellAt` answers `nullptr` outside rows and columns 1 to 100. A mistyped position therefore becomes an ordinary failure such as "cell (0, 1) is outside the grid", not a null pointer being read. The comparison uses the same `==` as before, so no field drops out of the check, and `reserved` appears in the message because it takes part in the equality.

For the neighbouring slot I add `sameCells`, which walks the whole grid of both levels, counts the cells that differ and describes the first one in row order. I prefer a count plus one example to a list: a bad block write can touch many cells, and ten thousand lines of output would be as unhelpful as one number. The count separates a single stray write from a slot that was overwritten wholesale.

Replacing `std::memcmp` does not weaken that check. A cell is four 32-bit integers, and the store asserts that its size is 16 bytes, so there is no padding and field equality agrees with byte equality. `sameCells` covers rows and columns 1 to `kGridSize`, which is exactly the array that the byte comparison covered. With that call gone, `<cstring>` has no purpose I know of here and gives way to `<string>`, and the comment that mentions the memcmp has to name `sameCells` instead.

Checks that read only `.tile` stay as they are. They compare plain integers, which GoogleTest already prints legibly, and most of them stand at fixed positions written out in the check. Turning them into whole-cell checks would tighten what the tests demand, which is a different purpose from making failures readable.

Since most cell checks now go through these two functions, they need a test of their own. A helper that always answered success would silently disable a good part of the suite. I want one case that takes each failing path and compares the exact message: a wrong cell, a square outside the grid, and a level with changed cells. It also needs the passing path of both functions.

A fresh level makes those expectations easy to derive. Every cell holds tile 16, reserved 0, kind 100 and pattern 0, so asking for `tpk(12, 1, kKindMarked)` at (3, 4) must give a message with both sets of numbers. For `sameCells`, I copy level 1 into slot 2, then change the pattern at (100, 100) and the tile at (2, 5). The message must count 2 and describe (2, 5), although that cell is changed second, which pins down the row order, and the change in the last corner shows that the walk reaches the end of the grid.

The remaining cost is small. `EXPECT_TRUE` prints the call text and "Actual: false" around the message, a little more noise than `EXPECT_EQ`, but the explanation sits in parentheses right after it. Walking 10,000 cells three times per run is negligible. Nothing outside the tests is affected, and painting, scrolling and the palette keep their behaviour because only the way results are compared and reported changes.

@@ -14,8 +14,8 @@
 #include "storebytes.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
 #include <map>
+#include <string>
 
 using namespace qm;
 
@@ -60,7 +60,64 @@
 // Arguments go tile, pattern, kind, while the cell is built as tile, 0, kind, pattern.
 cell tpk(int32_t tile, int32_t pattern, int32_t kind) { return cell{tile, 0, kind, pattern}; }
 
+// A cell's four numbers in words; a failed check would otherwise print them as raw bytes.
+std::string inWords(const cell &value)
+{
+    return "tile " + std::to_string(value.tile) + ", reserved " + std::to_string(value.reserved) +
+           ", kind " + std::to_string(value.kind) + ", pattern " + std::to_string(value.pattern);
+}
+
+// Whether cell (r, c) of the current level equals expected. A failure names the square and both
+// contents; a square outside the grid is a failure too.
+::testing::AssertionResult cellIs(int r, int c, const cell &expected)
+{
+    const cell *found = levels[curlevel].cellAt(r, c);
+    if (!found)
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") is outside the grid";
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds " << inWords(*found)
+                                         << "; expected " << inWords(expected);
+}
+
+// Whether the whole grids of two levels are equal. A failure counts the cells that differ and
+// describes the first of them in row order.
+::testing::AssertionResult sameCells(const tlevel &now, const tlevel &before)
+{
+    int changed = 0;
+    std::string first;
+    for (int r = 1; r <= kGridSize; ++r)
+        for (int c = 1; c <= kGridSize; ++c) {
+            const cell &held = *before.cellAt(r, c);
+            const cell &holds = *now.cellAt(r, c);
+            if (!(holds == held) && ++changed == 1)
+                first = "(" + std::to_string(r) + ", " + std::to_string(c) + "), held " +
+                        inWords(held) + " and now holds " + inWords(holds);
+        }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed cells: " << changed << "; the first, " << first;
+}
+
 } // namespace
+
+TEST_F(MapEditing, FailedCellChecksNameTheSquareAndBothContents)
+{
+    EXPECT_TRUE(cellIs(3, 4, kDefaultCell));
+    EXPECT_STREQ(cellIs(3, 4, tpk(12, 1, kKindMarked)).message(),
+                 "cell (3, 4) holds tile 16, reserved 0, kind 100, pattern 0; "
+                 "expected tile 12, reserved 0, kind 101, pattern 1");
+    EXPECT_STREQ(cellIs(0, 1, kDefaultCell).message(), "cell (0, 1) is outside the grid");
+
+    levels[2] = levels[1];
+    EXPECT_TRUE(sameCells(levels[2], levels[1]));
+    // The first cell reported is the first by rows, not the first that was changed.
+    levels[2].cellAt(100, 100)->pattern = 7;
+    levels[2].cellAt(2, 5)->tile = 12;
+    EXPECT_STREQ(sameCells(levels[2], levels[1]).message(),
+                 "changed cells: 2; the first, (2, 5), held tile 16, reserved 0, kind 100, pattern 0 "
+                 "and now holds tile 12, reserved 0, kind 100, pattern 0");
+}
 
 TEST_F(MapEditing, SingleTilesKeepTheirKindOnAPressAndBecomeOrdinaryOnADrag)
 {
@@ -68,13 +125,13 @@
     levels[1].cellAt(3, 3)->kind = kKindMarked;
     levels[1].cellAt(3, 3)->pattern = 4;
     paint(12, 3, 3);
-    EXPECT_EQ(at(3, 3), tpk(12, 0, kKindMarked));
+    EXPECT_TRUE(cellIs(3, 3, tpk(12, 0, kKindMarked)));
     EXPECT_FALSE(saved);
     // A drag over the same cell makes it ordinary; the untouched (3, 4) shows a single tile writes
     // one cell.
     paint(12, 3, 3, PaintVariant::Drag);
-    EXPECT_EQ(at(3, 3), tpk(12, 0, kKindOrdinary));
-    EXPECT_EQ(at(3, 4), kDefaultCell);
+    EXPECT_TRUE(cellIs(3, 3, tpk(12, 0, kKindOrdinary)));
+    EXPECT_TRUE(cellIs(3, 4, kDefaultCell));
 }
 
 TEST_F(MapEditing, TallAndSquareObjectsWriteTheirFillers)
@@ -82,34 +139,34 @@
     // The anchor gets the marked kind and the other eight squares of the 3 x 3 become ordinary
     // fillers.
     paint(kTileMarked3x3, 5, 5);
-    EXPECT_EQ(at(5, 5), tpk(kTileMarked3x3, 0, kKindMarked));
+    EXPECT_TRUE(cellIs(5, 5, tpk(kTileMarked3x3, 0, kKindMarked)));
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= 2; ++j)
             if (i || j) {
-                EXPECT_EQ(at(5 + i, 5 + j), tpk(kTileFiller, 0, kKindOrdinary)) << i << "," << j;
+                EXPECT_TRUE(cellIs(5 + i, 5 + j, tpk(kTileFiller, 0, kKindOrdinary))) << i << "," << j;
             }
 
     paint(kTileExit, 10, 5);
-    EXPECT_EQ(at(10, 5), tpk(kTileExit, 0, kKindMarked));
+    EXPECT_TRUE(cellIs(10, 5, tpk(kTileExit, 0, kKindMarked)));
     // Directly below the exit is an empty square; only the second square below is a filler.
     EXPECT_EQ(at(11, 5).tile, kTileEmpty);
     EXPECT_EQ(at(12, 5).tile, kTileFiller);
     paint(kTileExit, 10, 6, PaintVariant::Drag);
-    EXPECT_EQ(at(10, 6), tpk(kTileExit, 0, kKindOnTop));
+    EXPECT_TRUE(cellIs(10, 6, tpk(kTileExit, 0, kKindOnTop)));
 
     paint(kTileTall, 20, 5);
     EXPECT_EQ(at(20, 5).tile, kTileTall);
     EXPECT_EQ(at(21, 5).tile, kTileTallLower);
 
     paint(kTileMarkedTallA, 30, 5);
-    EXPECT_EQ(at(30, 5), tpk(kTileMarkedTallA, 0, kKindMarked));
+    EXPECT_TRUE(cellIs(30, 5, tpk(kTileMarkedTallA, 0, kKindMarked)));
     EXPECT_EQ(at(31, 5).tile, kTileFiller);
     EXPECT_EQ(at(32, 5).tile, kTileFiller);
 
     // Ports and the on-top tile get the on-top kind even on a press.
     for (int port : {kTilePortRight, kTilePortUp, kTileOnTop}) {
         paint(port, 35, 5);
-        EXPECT_EQ(at(35, 5), tpk(port, 0, kKindOnTop)) << port;
+        EXPECT_TRUE(cellIs(35, 5, tpk(port, 0, kKindOnTop))) << port;
     }
 }
 
@@ -119,19 +176,19 @@
     // default.
     paint(kTileStripHorizontal, 2, 2);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(at(2, 2 + k), tpk(kTileStripHorizontal, k, kKindOnTop));
-    EXPECT_EQ(at(2, 6), kDefaultCell);
+        EXPECT_TRUE(cellIs(2, 2 + k, tpk(kTileStripHorizontal, k, kKindOnTop)));
+    EXPECT_TRUE(cellIs(2, 6, kDefaultCell));
 
     paint(kTileStripVertical, 10, 2);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(at(10 + k, 2), tpk(kTileStripVertical, k, kKindOnTop));
-    EXPECT_EQ(at(14, 2), kDefaultCell);
+        EXPECT_TRUE(cellIs(10 + k, 2, tpk(kTileStripVertical, k, kKindOnTop)));
+    EXPECT_TRUE(cellIs(14, 2, kDefaultCell));
 
     pictureWidth[29] = 39; // narrower than a square: the strip is the one square only
     paint(kTileStripHorizontal, 20, 2);
     // A one-square strip is written with the ordinary kind, not on-top.
-    EXPECT_EQ(at(20, 2), tpk(kTileStripHorizontal, 0, kKindOrdinary));
-    EXPECT_EQ(at(20, 3), kDefaultCell);
+    EXPECT_TRUE(cellIs(20, 2, tpk(kTileStripHorizontal, 0, kKindOrdinary)));
+    EXPECT_TRUE(cellIs(20, 3, kDefaultCell));
 }
 
 TEST_F(MapEditing, BlocksNeedTheirPictureAtItsFullWidth)
@@ -139,38 +196,38 @@
     // 280 / 40 = 7 columns; the second row continues the patterns at 7 to 13.
     paint(kTilePair, 2, 2);
     for (int k = 0; k <= 6; ++k) {
-        EXPECT_EQ(at(2, 2 + k), tpk(kTilePair, k, kKindMarked));
-        EXPECT_EQ(at(3, 2 + k), tpk(kTilePair, 7 + k, kKindMarked));
+        EXPECT_TRUE(cellIs(2, 2 + k, tpk(kTilePair, k, kKindMarked)));
+        EXPECT_TRUE(cellIs(3, 2 + k, tpk(kTilePair, 7 + k, kKindMarked)));
     }
     paint(kTileBlock7x1, 5, 2);
     for (int k = 0; k <= 6; ++k)
-        EXPECT_EQ(at(5, 2 + k), tpk(kTileBlock7x1, k, kKindMarked));
+        EXPECT_TRUE(cellIs(5, 2 + k, tpk(kTileBlock7x1, k, kKindMarked)));
     paint(kTileBlock7x2, 7, 2);
     // On its first row the 7 x 2 block writes only patterns 1 and 2; columns 2 and 5 get the empty
     // tile with the marked kind.
-    EXPECT_EQ(at(7, 2), tpk(kTileEmpty, 0, kKindMarked));
-    EXPECT_EQ(at(7, 3), tpk(kTileBlock7x2, 1, kKindMarked));
-    EXPECT_EQ(at(7, 4), tpk(kTileBlock7x2, 2, kKindMarked));
-    EXPECT_EQ(at(7, 5), tpk(kTileEmpty, 0, kKindMarked));
+    EXPECT_TRUE(cellIs(7, 2, tpk(kTileEmpty, 0, kKindMarked)));
+    EXPECT_TRUE(cellIs(7, 3, tpk(kTileBlock7x2, 1, kKindMarked)));
+    EXPECT_TRUE(cellIs(7, 4, tpk(kTileBlock7x2, 2, kKindMarked)));
+    EXPECT_TRUE(cellIs(7, 5, tpk(kTileEmpty, 0, kKindMarked)));
     for (int k = 0; k <= 6; ++k)
-        EXPECT_EQ(at(8, 2 + k), tpk(kTileBlock7x2, 7 + k, kKindMarked));
+        EXPECT_TRUE(cellIs(8, 2 + k, tpk(kTileBlock7x2, 7 + k, kKindMarked)));
     // 240 / 40 = 6 columns over 3 rows, pattern 6 * row + column.
     paint(kTileBlock6x3, 10, 2);
     for (int i = 0; i <= 2; ++i)
         for (int k = 0; k <= 5; ++k)
-            EXPECT_EQ(at(10 + i, 2 + k), tpk(kTileBlock6x3, 6 * i + k, kKindMarked));
+            EXPECT_TRUE(cellIs(10 + i, 2 + k, tpk(kTileBlock6x3, 6 * i + k, kKindMarked)));
 
     // Pictures of other widths: only the square itself, and for 30 its pair.
     pictureWidth = {{29, 160}};
     // Unmapped now, the block reports 40 and paints one ordinary square.
     paint(kTileBlock7x1, 20, 2);
-    EXPECT_EQ(at(20, 2), tpk(kTileBlock7x1, 0, kKindOrdinary));
-    EXPECT_EQ(at(20, 3), kDefaultCell);
+    EXPECT_TRUE(cellIs(20, 2, tpk(kTileBlock7x1, 0, kKindOrdinary)));
+    EXPECT_TRUE(cellIs(20, 3, kDefaultCell));
     paint(kTilePair, 22, 2);
-    EXPECT_EQ(at(22, 2), tpk(kTilePair, 0, kKindOrdinary));
-    EXPECT_EQ(at(22, 3), tpk(kTilePair, 1, kKindOrdinary));
-    EXPECT_EQ(at(22, 4), kDefaultCell);
-    EXPECT_EQ(at(23, 2), kDefaultCell);
+    EXPECT_TRUE(cellIs(22, 2, tpk(kTilePair, 0, kKindOrdinary)));
+    EXPECT_TRUE(cellIs(22, 3, tpk(kTilePair, 1, kKindOrdinary)));
+    EXPECT_TRUE(cellIs(22, 4, kDefaultCell));
+    EXPECT_TRUE(cellIs(23, 2, kDefaultCell));
 }
 
 TEST_F(MapEditing, NoWriteLeavesTheGrid)
@@ -180,19 +237,19 @@
     // Anchored at (99, 97), the 6 x 3 block puts pattern 6 * 1 + 3 = 9 at (100, 100); its
     // remaining rows and columns lie past the checked cells.
     paint(kTileBlock6x3, 99, 97);
-    EXPECT_EQ(at(99, 97), tpk(kTileBlock6x3, 0, kKindMarked));
-    EXPECT_EQ(at(100, 100), tpk(kTileBlock6x3, 9, kKindMarked));
+    EXPECT_TRUE(cellIs(99, 97, tpk(kTileBlock6x3, 0, kKindMarked)));
+    EXPECT_TRUE(cellIs(100, 100, tpk(kTileBlock6x3, 9, kKindMarked)));
     paint(kTileMarked3x3, 100, 100);
     paint(kTileStripVertical, 100, 1);
-    // These anchors sit at row or column 0, at a negative row and past column 100; the memcmp
+    // These anchors sit at row or column 0, at a negative row and past column 100; sameCells
     // afterwards checks that none of them changed levels[2].
     paint(12, 0, 0);
     paint(12, -5, 101);
     paint(kTileStripHorizontal, 1, 100);
     // At column 100 the horizontal strip keeps only its anchor, still on-top.
-    EXPECT_EQ(at(1, 100), tpk(kTileStripHorizontal, 0, kKindOnTop));
+    EXPECT_TRUE(cellIs(1, 100, tpk(kTileStripHorizontal, 0, kKindOnTop)));
     EXPECT_EQ(levels[2].name, before.name);
-    EXPECT_EQ(std::memcmp(levels[2].cells, before.cells, sizeof before.cells), 0);
+    EXPECT_TRUE(sameCells(levels[2], before));
 }
 
 TEST_F(MapEditing, PaletteHitsSelectAndScrollWithTheirQuirks)
@@ -233,14 +290,14 @@
     EXPECT_TRUE(saved);
     // A move only records the pointer, and a right press alone neither paints nor clears saved.
     mapMouseDown(MouseButton::Right, 100, 60, widths); // right alone does not paint
-    EXPECT_EQ(at(3, 4), kDefaultCell);
+    EXPECT_TRUE(cellIs(3, 4, kDefaultCell));
     EXPECT_TRUE(saved);
 
     select(20);
     // A left press paints the selected tile as ordinary and clears saved; later moves over the map
     // keep painting.
     mapMouseDown(MouseButton::Left, 100, 60, widths);
-    EXPECT_EQ(at(3, 4), tpk(20, 0, kKindOrdinary));
+    EXPECT_TRUE(cellIs(3, 4, tpk(20, 0, kKindOrdinary)));
     EXPECT_FALSE(saved);
     mapMouseMove(140, 60, widths);
     EXPECT_EQ(at(3, 5).tile, 20);
@@ -253,7 +310,7 @@
     EXPECT_EQ(at(3, 3).tile, 16);
     mapMouseUp(); // any release ends painting
     mapMouseMove(20, 100, widths);
-    EXPECT_EQ(at(4, 2), kDefaultCell);
+    EXPECT_TRUE(cellIs(4, 2, kDefaultCell));
 }
 
 TEST_F(MapEditing, NothingReactsBeforeAFileIsOpenButAReleaseEndsPainting)
